Each repaint of a member's picture does the full drawing work again: it builds and applies an antialiased rounded clip, fills the background and smoothly resamples the complete source image, even when nothing has changed since the last paint. Chat cards draw through the same function, so scrolling and hovering probably repeat this work for many small pictures. Repainting an unchanged small picture at whole device pixels on a raster surface should cost little more than an image copy. Pictures must look as they do today, apart from rounding at the antialiased corners, and the extra memory must stay bounded.

The cost sits in paintCoverPicture. On every call it saves the painter, builds a QPainterPath with rounded corners, installs it as an antialiased clip, optionally fills the background, and then draws the source image with SmoothPixmapTransform into a rectangle that covers the box. None of these results survives the call. MemberIconView::paintEvent calls it on each paint, with the same image, size, radius and colour as long as neither the picture nor the theme changes.

The result of that work depends on very little: the image, the size of the box in device pixels, the corner radius in device pixels and the background. The position does not matter as long as the box starts on a whole device pixel. So I can render the finished rounded square once into a transparent premultiplied image and draw that image on later paints. The existing drawing code becomes drawCover, which serves both for making the finished square and for drawing directly when reuse is unsuitable.

I put this into paintCoverPicture and not into MemberIconView. A view could hold its own finished image, but that needs a new member in the class, and the chat row layout, which calls paintCoverPicture directly, would gain nothing. It would also let the two drawing paths drift apart, although a member is meant to look alike in both places. With the reuse inside the shared function, equal inputs take the same path whoever calls.

Shrinking the source image at load time is the other obvious idea. It would make resampling cheaper, but the clip would still be built on every paint. It would also resample twice, which changes the interior pixels, and the right size depends on a device pixel ratio that can change when a window moves to another screen. Keeping the source as it is and storing the finished square per device size avoids both problems.

The image part of the key is QImage::cacheKey, which changes when an image is replaced or its pixels are modified. When a web picture arrives, loadFromData gives _image new content and therefore a new key, so a stale square cannot be found. The dark copy is a separate QImage with its own key. It is kept in _darkImage between paints, so its key stays stable too, and the darkened background colour is part of the key as well. The background is stored as an optional 64-bit colour, so having no background differs from any colour, including a transparent one.

Take a picture of 200 by 100 in a 40 by 40 box with radius 4, on a painter translated by (10, 6) at a device pixel ratio of 1. Today every paint builds the clip and resamples the picture into a target of 80 by 40 that starts 20 to the left of the box. With the new lines the first paint does this once into a 40 by 40 image, again with the target at x = -20, and stores it. The second paint finds the same key and only draws the 40 by 40 image at the box. If the translation changes to (10, 30), the key is still the same, which is the scrolling case.

For a 28 by 28 box with radius 2.8 on a surface with a device pixel ratio of 2, the device transform scales by 2, so the finished square is 56 by 56 with radius 5.6. Drawing it back into the 28 by 28 logical box maps one stored pixel to one device pixel, so nothing is blurred. That is why I take the scale from deviceTransform and do not assume logical pixels. Moving the window to a screen with a ratio of 1 simply leads to another key.

Some painters must keep the direct path. If the box lands on a fractional device pixel, for example at x = 10.5 with a ratio of 1, a stored square would have to be resampled, so canReuseCover refuses it. It also refuses rotation, shear, mirroring and unequal scaling. An opacity other than 1 is refused because today it applies to background and picture separately, and applying it to the combined square would give another result. Other composition modes are refused for a similar reason, and engines that are not raster are refused so that a vector device still receives the picture itself.

Memory needs a limit, because the chat cards may pass large pictures. Only boxes whose longer side is at most 192 device pixels are stored, which is 147456 bytes for a full square of four bytes per pixel. The QCache holds at most 4 MiB and discards the least recently used squares beyond that. Squares of views that no longer exist can stay until they are displaced, but they count against the same limit. The cache is thread_local, so I need no assumption about which thread paints and no lock.

One thing still has to be checked: whether the chat row layout passes the same QImage on successive paints. If it decodes or converts a new image each time, every paint has a new key and pays for a stored square that is not used again. It probably keeps its pictures, since decoding on each paint would already be expensive.

The visible result should hold. Inside the square the coverage is full, so drawing background and picture into a transparent image and then placing that image over the destination gives the same colours. At the antialiased corners the two orders of blending are algebraically equal, but 8-bit rounding can differ by a small step. The caller's own clip still applies, because the finished square is drawn through the caller's painter. A null picture without a background draws nothing today, so I return before doing any work for it.

A test should paint the same picture twice at different whole-pixel positions and expect equal squares, then modify the picture's pixels and expect the new colour at the centre. It should also change only the background behind a transparent picture, and only the radius, to show that both are part of the key. A paint with opacity 0.5 after a normal one should match direct drawing. A comparison of a view with a direct paintCoverPicture call at the same size should continue to agree, since both reach the same code.

@@ -2,7 +2,8 @@
  * Shows a member's picture as a rounded square, from an asset file or from the web. Assets are
  * read in the constructor, while web pictures arrive later through a coroutine that stores the
  * bytes and asks for a repaint. Painting picks the plain picture or a darkened copy by the current
- * theme and sends both through one cover-and-clip function.
+ * theme and sends both through one cover-and-clip function, which keeps small finished squares so
+ * that repainting an unchanged picture only copies pixels.
  */
 #include "app/page/widgets/member_icon_view.h"
 
@@ -13,8 +14,15 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QCache>
+#include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <memory>
 
 MemberIconView::MemberIconView(const QString& source, std::optional<QColor> color, int size, QWidget* parent)
     : QWidget(parent), _source(source), _color(color), _size(size) {
@@ -48,7 +56,8 @@
             if (bytes) {
                 view->_image.loadFromData(*bytes);
                 // The dark copy derives from the picture, so it is dropped here and made again at
-                // the next dark paint.
+                // the next dark paint. Finished squares need no such step: they are found by the
+                // image's cacheKey, which is a new one now.
                 view->_darkImage = QImage();
             }
             view->update();
@@ -56,8 +65,40 @@
         QStringLiteral("MemberIconView"));
 }
 
-void paintCoverPicture(QPainter& painter, const QRectF& box, const QImage& picture, double radius,
-                       const std::optional<QColor>& background) {
+namespace {
+
+// The longest side, in device pixels, of a finished square worth keeping, and the bytes all kept
+// squares may take together.
+constexpr int kMaxKeptSide = 192;
+constexpr int kMaxKeptBytes = 4 * 1024 * 1024;
+
+// Everything a finished square depends on; lengths are in device pixels.
+struct CoverKey {
+    qint64 picture;
+    int width;
+    int height;
+    double radius;
+    std::optional<quint64> background;
+    bool operator==(const CoverKey&) const = default;
+};
+
+size_t qHash(const CoverKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.picture, key.width, key.height, key.radius, key.background.value_or(0));
+}
+
+// Whether a finished square can stand in for drawing into `exact`, the box in device pixels: it
+// must land there pixel for pixel and blend as the separate steps would.
+bool canReuseCover(const QPainter& painter, const QTransform& toDevice, const QRectF& exact) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22() &&
+           !exact.isEmpty() && exact == QRectF(exact.toRect()) &&
+           std::max(exact.width(), exact.height()) <= kMaxKeptSide;
+}
+
+void drawCover(QPainter& painter, const QRectF& box, const QImage& picture, double radius,
+               const std::optional<QColor>& background) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -80,12 +121,46 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintCoverPicture(QPainter& painter, const QRectF& box, const QImage& picture, double radius,
+                       const std::optional<QColor>& background) {
+    if (picture.isNull() && !background) {
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(box);
+    if (!canReuseCover(painter, toDevice, exact)) {
+        drawCover(painter, box, picture, radius, background);
+        return;
+    }
+    const QSize pixels = exact.toRect().size();
+    const double deviceRadius = radius * toDevice.m11();
+    const CoverKey key{picture.cacheKey(), pixels.width(), pixels.height(), deviceRadius,
+                       background ? std::optional<quint64>(background->rgba64()) : std::nullopt};
+    // One cache per thread, so painting needs no lock.
+    thread_local QCache<CoverKey, QImage> finished(kMaxKeptBytes);
+    const QImage* cover = finished.object(key);
+    if (cover == nullptr) {
+        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+        made->fill(Qt::transparent);
+        QPainter coverPainter(made.get());
+        drawCover(coverPainter, QRectF(QPointF(0, 0), QSizeF(pixels)), picture, deviceRadius, background);
+        coverPainter.end();
+        cover = made.get();
+        // A square within kMaxKeptSide always fits the cache, so `cover` stays valid below.
+        finished.insert(key, made.release(), cover->sizeInBytes());
+    }
+    painter.drawImage(box, *cover);
+}
+
 void MemberIconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A member's picture is an image view's: the dark theme darkens it, the colour behind included.
     const AppTheme* theme = AppTheme::instance();
     if (theme != nullptr && theme->isDark()) {
-        // Darkening runs once per loaded picture, and only if the dark theme ever paints it.
+        // Darkening runs once per loaded picture, and only if the dark theme ever paints it. The
+        // kept copy also keeps its cacheKey, by which paintCoverPicture finds its finished square.
         if (_darkImage.isNull() && !_image.isNull()) {
             _darkImage = darkenImage(_image, true);
         }
